The dividend dialog handles two kinds, announced and ex-dividend, but the facts about each kind (radio button, caption, grid, master option, `-datetype` value) are repeated in separate if/else pairs across the file. The option keys that `getoptions` writes are typed a second time in `recallcmd`. A spelling changed on one side alone would silently break recall. Please state each kind's facts together, and share the keys between writing and recall. Command texts must stay as they are. Also, when both grids are shown, `validate` must not let one grid's pass hide the other's refusal.

The dialog is built on a pair: the announced kind and the ex-dividend kind. Each has a radio button, a caption with a `%s` for the exchange name, a grid, a control id for that grid, an option that names its master file, and a value for `-datetype`. No single place holds this pairing. It has to be put together from `setexchcaptions`, `setkind`, `setmasters`, `getoptions`, `validate` and `recallcmd`, each of which spells out its own part of both kinds.

The command text is where this is most fragile. `getoptions` builds `-exprlist` and `-datetype` from string literals and picks `divanndt` or `exdivdt` with a conditional. `recallcmd` compares against the same literals, typed again. The comment at the top of the file admits that a key changed in one must change in the other, but the compiler cannot help with that. A misspelt key in `recallcmd` would match nothing, and the loop would just step over the text, so the recalled dialog would look plausible and be wrong.

`validate` has a separate weakness that comes from the same handwritten pairing. It checks `exgrid` when that is shown, stores the answer in `rc`, then checks `anngrid` when that is shown and stores its answer in the same `rc`. If both grids are shown, the second answer replaces the first. The comment below says that a grid's refusal ends the check there, which is not true for a refusal by `exgrid` followed by a pass from `anngrid`.

Both grids should rarely be shown together, because `setkind` shows one and hides the other. However, `setkind` returns early when either radio button is missing, and then it hides nothing. Whether both grids are also visible before the first successful call of `setkind` depends on the dialog template, which I would still have to check. In any case the check should not depend on that, and returning at the first refusal is simpler than the present code.

I put the facts into a small struct, `kindinfo`, and a constant table, `kkinds`, with one row per kind, in the anonymous namespace. The grid is a pointer to member, `cmacgrid cdivdlg::*`, because the grids belong to a dialog object while the table belongs to the file. The radio ids, grid ids, grids and captions are public in `cdivdlg`, so the table needs no new declaration in the class. The table is `constexpr`, so it has no initialisation order to worry about relative to `regcdivdlg`.

The alternative is to name only the literals and leave the if/else pairs. That would fix the spelling risk, but `getoptions` would still choose a grid in one expression and a `-datetype` value in another, and a reader would still have to collect the pairing from six functions. Making the kind a class with virtual functions would go too far the other way: the kinds differ only in data, and each operation does the same thing to both.

`getoptions` needs the row of the chosen kind. I could test the radio buttons again, but `kindgrid` already decides which kind counts as chosen, including the case where the announced button is not checked, for which it answers `exgrid`. So `chosenkind` looks for the row whose grid is the one `kindgrid` returns. The list and the `-datetype` value then come from the same row and cannot disagree. The final return in `chosenkind` only satisfies the compiler as long as `kindgrid` answers one of the two grids.

For the text itself I add `optiontext`, which writes a blank, the key and the value in braces. With the announced kind chosen and an empty list, the present lines put ` -exprlist{} -datetype{divanndt}`. The new lines join `optiontext(klistkey, "")` and `optiontext(kdatetypekey, "divanndt")`, which gives the same characters. With the ex-dividend kind the second value is `exdivdt`, again as today. Commands already made therefore still read back.

I keep the grouping of the `put` calls. The header says that a piece goes in only while enough room remains, so splitting `-exprlist` and `-datetype` into two calls could change which commands are refused near the end of the buffer. The same holds for `-isoutput` and `-awstmpl`, which stay one piece. For example, with `isoutput` 0, an empty `spec` and `getrepeatcomp()` answering 1, both versions give ` -isoutput{0} -awstmpl{}` and then ` -repeatcompinaws{1}`. The buffer `piece` goes away because the text is now a `std::string`.

In `setkind` I keep the order of effects. First both radio buttons must exist, then both are set, and only then are the grids shown or hidden. One loop doing everything per row would be shorter, but it would show a grid while the second button still had its old state. Three short loops avoid that. A grid without a window is still passed over, and the captions are still written only to buttons that exist.

In `setmasters` the table is searched in row order, so `-divann` is tried before `-divex`, as now. A key that matches moves the parser behind it, so the search stops at the first match. When no row matches, the parser steps one character and the loop goes on. After that, `loadprops`, `init` and `load` run in the same order with the same path, and `init` gets the control id from the row.

In `recallcmd` the keys become the shared constants, and the two comparisons for `-datetype` become a loop over the rows. An unknown value such as `paydt` matches no row, so the kind chosen by `clearall` stays, as the comment there says. The `-exprlist` value is still only stored inside the loop. `-awstmpl` gets a constant for the writing side only, because `recallcmd` has no branch for it today and I do not want to add one here.

The `validate` change is the only difference in results. Suppose both grids are shown, `exgrid.validate` answers -1 and `anngrid.validate` answers 0. Today `rc` ends as 0 and the base check runs. With the loop, the announced grid passes, the ex-dividend grid answers -1, and `validate` returns -1 before reaching the base. If both refuse, the answer is still the announced grid's, but the ex-dividend grid is no longer asked, so probably one message appears instead of two. With one grid shown, the result is the same as before.

A test should pin the exact option text for both kinds, and then feed each text to `recallcmd` and check that the right button is checked and the right grid is shown. A command with an unknown `-datetype` value should end on the ex-dividend kind. For `validate`, the case worth having is both grids visible with a bad range only in the ex-dividend grid, which must be refused. The captions should be checked once with an exchange name set, since their format strings now come from the table.

@@ -19,12 +19,12 @@
 #include "textutil/dlog.h"
 #include "textutil/strings.h"
 
-// Registers the dialog under its title and builds one query from either of two dividend grids. The
-// radio buttons hold the chosen kind: setkind checks one and shows its grid, and getoptions and
-// recallcmd find the grid through kindgrid. Both grids are filled by setmasters, and a successful
-// loadmasters then settles on the ex-dividend kind. getoptions writes the command as keyed fields
-// in braces and recallcmd reads the same keys back, so a key or separator changed in one must
-// change in the other.
+// Registers the dialog under its title and builds one query from either of two dividend grids. What
+// belongs to each kind stands in its row of kkinds. The radio buttons hold the chosen kind: setkind
+// checks one and shows its grid, and kindgrid answers the grid of the checked one. Both grids are
+// filled by setmasters, and a successful loadmasters then settles on the ex-dividend kind.
+// getoptions writes the command as keyed fields in braces and recallcmd reads them back; both take
+// the keys, the -datetype values and the separators from the constants below.
 trtc<cdivdlg> regcdivdlg(&rtcqd, cdivdlg::ktitle);
 
 BEGIN_MESSAGE_MAP(cdivdlg, cqdialog)
@@ -46,6 +46,43 @@
 constexpr char krowsep[] = "@";
 constexpr char kcolsep[] = "|";
 
+// The keys of the dialog's own options, shared by getoptions and recallcmd. Commands already made
+// carry these spellings.
+constexpr char klistkey[] = "-exprlist";
+constexpr char kdatetypekey[] = "-datetype";
+constexpr char kisoutputkey[] = "-isoutput";
+constexpr char krepeatkey[] = "-repeatcompinaws";
+constexpr char ktemplatekey[] = "-awstmpl";  // written only
+
+// What belongs to one dividend kind.
+struct kindinfo {
+    int radio;                // the button that chooses the kind
+    const char* caption;      // the button's text, %s for the exchange's name
+    UINT gridid;              // the control the grid is attached to
+    cmacgrid cdivdlg::*grid;  // the grid of the kind's dividend items
+    const char* masterkey;    // the setmasters option that names the grid's file
+    const char* datetype;     // the kind's -datetype value in a command
+};
+
+constexpr kindinfo kkinds[] = {
+    {cdivdlg::kannounced, cdivdlg::kanncaption, cdivdlg::kanngrid, &cdivdlg::anngrid, "-divann",
+     "divanndt"},
+    {cdivdlg::kexdiv, cdivdlg::kexcaption, cdivdlg::kexgrid, &cdivdlg::exgrid, "-divex", "exdivdt"},
+};
+
+// The row of the grid kindgrid answers, so that kindgrid alone decides which kind is chosen.
+const kindinfo& chosenkind(cdivdlg& dlg) {
+    const cmacgrid* chosen = &dlg.kindgrid();
+    for (const kindinfo& k : kkinds)
+        if (&(dlg.*k.grid) == chosen) return k;
+    return kkinds[1];
+}
+
+// One option as the command carries it: a blank, the key and the value in braces.
+std::string optiontext(const char* key, const std::string& value) {
+    return std::string(" ") + key + "{" + value + "}";
+}
+
 // Copies the field at its own length instead of into a fixed buffer, so a long value is not cut. A
 // missing or empty field gives an empty string.
 std::string fieldof(cparse& p) {
@@ -90,21 +127,26 @@
 }
 
 void cdivdlg::setexchcaptions() {
-    char text[ktextsize];
-    std::snprintf(text, sizeof text, kanncaption, glob.curexchange.name);
-    if (hasctl(kannounced)) SetDlgItemText(kannounced, text);
-    std::snprintf(text, sizeof text, kexcaption, glob.curexchange.name);
-    if (hasctl(kexdiv)) SetDlgItemText(kexdiv, text);
+    for (const kindinfo& k : kkinds) {
+        if (!hasctl(k.radio)) continue;
+        char text[ktextsize];
+        std::snprintf(text, sizeof text, k.caption, glob.curexchange.name);
+        SetDlgItemText(k.radio, text);
+    }
 }
 
 // Sets both buttons itself, so a call from code leaves one checked just as a click does. Nothing
 // changes unless both buttons exist, and a grid without a window is passed over.
 void cdivdlg::setkind(int radio) {
-    if (!hasctl(kannounced) || !hasctl(kexdiv)) return;
-    CheckDlgButton(kannounced, radio == kannounced ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(kexdiv, radio == kexdiv ? BST_CHECKED : BST_UNCHECKED);
-    if (anngrid.GetSafeHwnd()) anngrid.ShowWindow(radio == kannounced ? SW_SHOW : SW_HIDE);
-    if (exgrid.GetSafeHwnd()) exgrid.ShowWindow(radio == kexdiv ? SW_SHOW : SW_HIDE);
+    for (const kindinfo& k : kkinds)
+        if (!hasctl(k.radio)) return;
+    // Both buttons are settled before a grid is shown or hidden.
+    for (const kindinfo& k : kkinds)
+        CheckDlgButton(k.radio, radio == k.radio ? BST_CHECKED : BST_UNCHECKED);
+    for (const kindinfo& k : kkinds) {
+        cmacgrid& g = this->*k.grid;
+        if (g.GetSafeHwnd()) g.ShowWindow(radio == k.radio ? SW_SHOW : SW_HIDE);
+    }
 }
 
 int cdivdlg::exec(void* result, const char* verb, cvu::argcur& args) noexcept {
@@ -123,15 +165,15 @@
     cparse p;
     p.set(copy.c_str());
     while (p.skip(" \t|"), p.more()) {
-        cmacgrid* g = nullptr;
-        UINT id = 0;
-        if (p.key("-divann")) {
-            g = &anngrid;
-            id = kanngrid;
-        } else if (p.key("-divex")) {
-            g = &exgrid;
-            id = kexgrid;
-        } else {
+        const kindinfo* kind = nullptr;
+        for (const kindinfo& k : kkinds) {
+            // A key that matches moves the cursor, so the search ends with it.
+            if (p.key(k.masterkey)) {
+                kind = &k;
+                break;
+            }
+        }
+        if (!kind) {
             p.step();
             continue;
         }
@@ -140,9 +182,10 @@
         getmasterfile(path, sizeof path, value);
         // One file supplies both the grid's properties and its rows, so path is used twice, with
         // the control id given to init in between.
-        g->loadprops(path);
-        g->init(id);
-        g->load(path, nullptr, kcolsep);
+        cmacgrid& g = this->*kind->grid;
+        g.loadprops(path);
+        g.init(kind->gridid);
+        g.load(path, nullptr, kcolsep);
     }
 }
 
@@ -173,13 +216,14 @@
 int cdivdlg::getoptions(char* buf, int size) {
     if (!buf || size < 1) return -1;
     idlgcmd::appender out(buf, size);
+    // The list and the -datetype value come from one row, so they always name the same kind.
+    const kindinfo& kind = chosenkind(*this);
+    cmacgrid& items = this->*kind.grid;
     CString list;
     // Without the chosen kind's grid the list stays empty, and the option still goes out as
     // "-exprlist{}".
-    if (kindgrid().GetSafeHwnd()) kindgrid().getsel(list, krowsep, kcolsep, 1);
-    const bool ann = ison(kannounced);
-    if (!out.put(std::string(" -exprlist{") + list.GetString() + "} -datetype{" +
-                 (ann ? "divanndt" : "exdivdt") + "}"))
+    if (items.GetSafeHwnd()) items.getsel(list, krowsep, kcolsep, 1);
+    if (!out.put(optiontext(klistkey, list.GetString()) + optiontext(kdatetypekey, kind.datetype)))
         return -1;
     const dateopts::dates dates = dateopts::read(refdate, outdate);
     if (!out.put(dateopts::refoption(dates)) || !out.put(dateopts::outoption(dates))) return -1;
@@ -192,27 +236,25 @@
     // Output needs both the type "OS" and a text from the selected grid row. Without a grid column
     // stays empty, so isoutput is 0 and -repeatcompinaws is written.
     const int isoutput = std::strcmp(type, "OS") == 0 && column[0] ? 1 : 0;
-    char piece[ktextsize * 2];
-    std::snprintf(piece, sizeof piece, " -isoutput{%d} -awstmpl{%s}", isoutput, spec);
-    if (!out.put(piece)) return -1;
-    if (!isoutput) {
-        std::snprintf(piece, sizeof piece, " -repeatcompinaws{%d}", getrepeatcomp() > 0 ? 1 : 0);
-        if (!out.put(piece)) return -1;
-    }
+    if (!out.put(optiontext(kisoutputkey, isoutput ? "1" : "0") + optiontext(ktemplatekey, spec)))
+        return -1;
+    if (!isoutput && !out.put(optiontext(krepeatkey, getrepeatcomp() > 0 ? "1" : "0"))) return -1;
     char common[ktextsize] = "";
     if (addcommonopts(common, sizeof common, "ace") != 0 || !out.put(common)) return -1;
     return 0;
 }
 
 int cdivdlg::validate(const char* code) {
-    // The shown grid is the one whose own style says so (the dialog itself
-    // may not be on screen).
-    auto shown = [](cmacgrid& g) { return g.GetSafeHwnd() && (g.GetStyle() & WS_VISIBLE); };
-    int rc = 0;
-    if (shown(exgrid)) rc = exgrid.validate(nullptr, 1);
-    if (shown(anngrid)) rc = anngrid.validate(nullptr, 1);
-    // A grid's refusal ends the check here, before the base looks at the rest.
-    if (rc != 0) return rc;
+    for (const kindinfo& k : kkinds) {
+        cmacgrid& g = this->*k.grid;
+        // A grid is shown when its own style says so (the dialog itself
+        // may not be on screen).
+        if (!g.GetSafeHwnd() || !(g.GetStyle() & WS_VISIBLE)) continue;
+        // A grid's refusal ends the check here, before another grid's pass could hide it and
+        // before the base looks at the rest.
+        const int rc = g.validate(nullptr, 1);
+        if (rc != 0) return rc;
+    }
     return cqdialog::validate(code);
 }
 
@@ -233,20 +275,18 @@
         // The dates are tried first; an option taken by dateopts must not be tested against the
         // keys below.
         if (dateopts::recall(p, &refdate, &outdate)) continue;
-        if (p.key("-exprlist")) {
+        if (p.key(klistkey)) {
             // read whole: a cut list would tick a partial selection
             list = fieldof(p);
             haslist = true;
-        } else if (p.key("-datetype")) {
-            // Any other value leaves the ex-dividend kind that clearall chose.
+        } else if (p.key(kdatetypekey)) {
+            // A value of no row leaves the ex-dividend kind that clearall chose.
             const std::string v = fieldof(p);
-            if (v == "divanndt")
-                setkind(kannounced);
-            else if (v == "exdivdt")
-                setkind(kexdiv);
-        } else if (p.key("-repeatcompinaws")) {
+            for (const kindinfo& k : kkinds)
+                if (v == k.datetype) setkind(k.radio);
+        } else if (p.key(krepeatkey)) {
             setrepeatcomp(std::atoi(fieldof(p).c_str()));
-        } else if (p.key("-isoutput")) {
+        } else if (p.key(kisoutputkey)) {
             // The value is read only to get past it; getoptions works isoutput out again from the
             // type and the grid row.
             fieldof(p);
